AudioSector::packet_offsets trusts the frame format its caller passes, although a parsed sector already records in dst_coded whether it is DST coded. If the two disagree, every returned offset is wrong by one byte per frame and no error is raised, so a reader of the raw sector takes header bytes for payload or skips payload bytes. The offsets should follow the sector's own dst_coded, whatever format is passed, including for a sector filled in by hand. Calls that pass the matching format must keep their results, and the signature must stay as it is.

packet_offsets rebuilds the payload offsets from a starting position and the packet lengths. The starting position comes from header_len, which receives the frame_format argument and asks dst_format whether a frame record takes four bytes or three. The comment above packet_offsets admits the weakness: the format must be the one the sector was parsed with. Nothing in the function enforces that, and a wrong format produces a plausible list of offsets instead of a failure.

The cause is that the same fact has two sources. The width of a frame record depends on whether the sector is DST coded, and AudioSector has a dst_coded member that parse fills from the checked view. By the time packet_offsets runs, the object therefore knows the answer, yet the function takes it from the caller again. The format argument can only repeat what the object knows or contradict it.

Take a DST sector with one frame and two packets of 100 and 200 bytes. With format 0 the header is 4 + 4 + 1 = 9 bytes, and the result is the pairs (9, 100) and (109, 200). With format 2 the present lines compute 3 + 4 + 1 = 8 and return (8, 100) and (108, 200). The first range then begins on the last header byte and misses the last payload byte. With dst_coded as the source, both calls return 9 and 109. The opposite case is a plain DSD sector with the same counts: format 0 gives 9 and 109 today, although the payloads start at 8 and 108, and the new lines give 8 and 108 for any format.

So I make header_len take the coding flag instead of the format, and packet_offsets passes its own dst_coded. I could compare the argument with dst_coded and report a contradiction, but packet_offsets returns a plain vector and has no way to carry an error. An empty vector would be a second silent failure. Since the object holds the right value, there is nothing to refuse.

I also consider deriving the width from the optional dst member of each FrameInfo, which would even handle a mixture of records. But a sector is DST coded as a whole, and the header says that dst is present exactly in DST areas. One flag per sector matches the existing formula and keeps header_len a simple product.

check needs a matching change because it calls header_len as well. There I pass v.dst_coded, and I let the same member decide whether the frame loop reads the extra fields. The bytes consumed per frame and the bytes counted per frame then rest on one value. This must not alter what check accepts. It does not, provided that a sector whose flag contradicts the format is already refused before the frame loop; the DstCodedMismatch error exists for that case, and I should confirm that the comparison with expect_dst comes first.

The frame_format parameter has to stay in the signature, because the header declares it and callers such as the audio description code and the tests pass it. I leave it unnamed in the definition so that it causes no unused-parameter warning, and the comment states that it has no influence. Callers that parse and ask for offsets with the same format get the same numbers as before. The visible difference for a matching-looking call is a sector filled in by hand: dst_coded defaults to false, so such an object with frames must set the flag to get four-byte records, even if format 0 is passed. A sector without frames is unaffected, since the width is multiplied by zero.

A test should parse the DST example with format 0 and expect 9 and 109 from packet_offsets with format 0, 2 and 3. The mirrored test parses a plain DSD sector with format 2 and expects 8 and 108 even when format 0 is passed. A third case with no frames should give the same offsets for every format. It is also worth comparing the pairs with the offsets that check stores for the same sector, because both are meant to describe the same payloads.

@@ -26,9 +26,12 @@
 namespace {
 
 // One header byte, two bytes per packet and three time code bytes per frame, plus a fourth byte
-// per frame in DST format. Two packets and one frame in format 0 give 4 + 4 + 1 = 9.
-std::size_t header_len(std::uint8_t frame_format, std::size_t n_packets, std::size_t n_frames) {
-  return (dst_format(frame_format) ? 4 : 3) * n_frames + 2 * n_packets + 1;
+// per frame in a DST coded sector. Two packets and one frame give 4 + 4 + 1 = 9 with DST and
+// 3 + 4 + 1 = 8 without. The flag is the sector's own, so that the length cannot disagree with the
+// records the sector really holds.
+std::size_t header_len(bool dst_coded, std::size_t n_packets, std::size_t n_frames) {
+  const std::size_t frame_bytes = dst_coded ? 4 : 3;
+  return frame_bytes * n_frames + 2 * n_packets + 1;
 }
 
 }  // namespace
@@ -83,7 +86,8 @@
     }
     f.time_code = {static_cast<std::uint8_t>(tc[0]), static_cast<std::uint8_t>(tc[1]),
                    static_cast<std::uint8_t>(tc[2])};
-    if (expect_dst) {
+    // The same flag decides the record width in header_len below.
+    if (v.dst_coded) {
       std::uint32_t fields[4]{};
       // The widths add up to 8 bits, which is the extra byte per frame that header_len counts for
       // DST. They must change together.
@@ -99,7 +103,7 @@
     }
   }
 
-  const std::size_t hl = header_len(frame_format, v.n_packets, v.n_frames);
+  const std::size_t hl = header_len(v.dst_coded, v.n_packets, v.n_frames);
   // This must hold before the offsets are stored, otherwise a payload could reach past the end of
   // the sector.
   if (hl + payload_len > kSectorBytes) return std::unexpected(AudioError::PacketsExceedSector{hl, payload_len});
@@ -134,13 +138,16 @@
   return s;
 }
 
-// Rebuilds the offsets from the counts, counted from the start of the sector. The format must be
-// the one the sector was parsed with, as DST makes the header longer. With a 9-byte header and a
-// first packet of 300 bytes, the second starts at 309.
-std::vector<std::pair<std::uint64_t, std::uint16_t>> AudioSector::packet_offsets(std::uint8_t frame_format) const {
+// Rebuilds the offsets from the counts, counted from the start of the sector. DST makes the header
+// longer, and dst_coded already tells whether this sector has the longer frame records. The format
+// passed in therefore has no influence: one that contradicts the sector would shift every offset by
+// one byte per frame. With a 9-byte header and a first packet of 300 bytes, the second starts at
+// 309.
+std::vector<std::pair<std::uint64_t, std::uint16_t>> AudioSector::packet_offsets(
+    std::uint8_t /*frame_format*/) const {
   std::vector<std::pair<std::uint64_t, std::uint16_t>> out;
   out.reserve(packets.size());
-  std::uint64_t at = header_len(frame_format, packets.size(), frames.size());
+  std::uint64_t at = header_len(dst_coded, packets.size(), frames.size());
   for (const PacketInfo& p : packets) {
     out.emplace_back(at, p.packet_length);
     at += p.packet_length;
